The catalogue cap test is expensive and proves less than its name says. It builds a 64 MiB body and copies it into the reply, yet a client that read all of it before refusing would still pass. The accepted case is nearly all spaces, so decoding a catalogue of that size with real entries goes untested. Make the oversized case cheap, and make it fail if the client waits for the rest of the body, including behind a redirect. Also cover a catalogue full of entries at the cap, decoded directly and fetched in pieces, and a complete body one byte over it.

The cost of a catalogue request is bounded by one rule: a body larger than kMaxCatalogBytes is refused once the limit is passed, and the client does not read on. That bound keeps a misbehaving server from costing the host time and memory. The test named ABodyBeyondTheCapFailsWithoutBeingReadToItsEnd is meant to hold this rule, so I start there.

At present it builds `huge`, which is 64 MiB of spaces followed by an empty catalogue, and the handler copies that string into an HttpReply. The only things checked are that fetchCatalog fails and that the error is "network: the catalogue is larger than 4 MiB". Nothing looks at how much was read before the refusal.

Take a client that collects all 67,108,881 bytes and compares the size with the cap afterwards. Under the present lines it gets its complete body, reports the same message and passes. The early stop in the test's name is therefore not tested at all, although the test pays for a body sixteen times the cap.

Measuring elapsed time is the obvious way to catch such a client, but a threshold that holds on a slow machine is too loose on a fast one. The loopback server offers something better. HttpReply has a contentLength that may differ from the bytes sent, and hangAfterCut keeps the connection open and silent until the server stops. So the reply can announce 64 MiB, deliver a little more than the cap and then say nothing.

With that reply, the same late-checking client waits for bytes that never come. It ends on its read timeout, which defaults to 30 seconds, and should then report something other than the message about the cap, so the equality check fails. A client that stops as it passes the limit returns straight away. No clock is needed in the test, and a correct client never waits.

I send 64 KiB beyond the cap rather than a single byte before the silence. A client may read in blocks, and the test should not depend on their size. The server now allocates about 4 MiB for the body instead of holding 64 MiB and copying it. hangAfterCut takes effect even when cutAfter is left unset, so the whole short body goes out first.

The short body is only white space and never becomes valid JSON, which raises a question about what the old body proved. It was a complete, valid catalogue that had to be refused purely for its size. I keep that property in a separate case, with a complete catalogue of kMaxCatalogBytes + 1 bytes. If the limit were ignored, this body would decode and the call would succeed, so only the size can explain the failure. It also fixes the boundary to the byte.

The accepted side of the boundary has a smaller flaw. The comment says "Just under the cap", but `{"resources": {}}` is 17 characters long, so kMaxCatalogBytes - 17 spaces plus that text is exactly the cap. I correct the comment and take the length from the string itself. The checks stay as they are: the body is accepted and the catalogue is empty.

That accepted body says little about decoding, because after the white space there is nothing to store. A catalogue at the cap that holds real entries is the most expensive input the decoder should ever meet. I therefore want a generator that fills a requested length with entries and pads the remainder with spaces before the two closing braces. The padding sits inside the object, where JSON allows white space, and the result has exactly the requested size.

The generated entries need to be easy to verify. Each key carries its index in six digits, so index 42 becomes "voices/v000042.json", and the entry's version is the same index. Catalog is a std::map ordered by key, so the fixed width makes iteration follow the order of the text. The first entry takes 171 bytes, later ones a few more, which puts well over twenty thousand entries in a body at the cap. Six digits are plenty for that.

Comparing the toJson output of two such catalogues would be shorter to write. However, toJson builds an ordered_json, whose insertion searches the keys already present, so the cost grows with the square of the entry count. A failure would also print megabytes of text. Walking the map once and checking key, version and url per entry is linear, and it stops at the first wrong entry.

The decoder test uses the generated body twice. First, every entry of a body at the cap must come back. Then "version" in the last entry is renamed to "Version", which has the same length. Unknown fields are ignored, so that entry now simply lacks its version, and the decode must fail with "missing field `version`". This rules out a faster decoder that stops validating before the end of a large body.

Over the network, the same body goes out in pieces of 64 KiB. With entries of about 175 bytes, piece boundaries will usually fall inside an entry, so a client that joins chunks wrongly loses or damages data that the walk notices. One recorded request shows that the catalogue came in a single transfer. I set no pause between pieces, since a pause would only slow the suite.

The last case sends the stalled oversized reply behind the fixture's "/moved" redirect. The cap should apply to the body that finally arrives, whichever address it comes from, and a client that handled a redirected reply on a separate path could miss it. I do not check the number of requests there, because the case is about the size limit. I expect all of this to pass with the program as it stands, since resources.h promises the refusal once the limit is passed, but the new cases still have to be run.

@@ -1,5 +1,8 @@
 // Resource keys, paths and the strict catalogue decoding, including the catalogue request.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "resources/resources.h"
 #include "tests/resources/fixture.h"
@@ -56,6 +59,49 @@
     EXPECT_FALSE(std::filesystem::exists(home.dir() / "app.talvino.test"));
 }
 
+// The key of a generated entry. The index has a fixed width, so the order of the keys is the order
+// of the indexes.
+std::string generatedKey(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return "voices/v" + std::string(6 - digits.size(), '0') + digits + ".json";
+}
+
+struct GeneratedCatalog {
+    std::string body;
+    std::size_t entries = 0;
+};
+
+// A valid catalogue of exactly `bytes` bytes: as many entries as fit, then white space before the
+// two closing braces. The version of each entry is its index.
+GeneratedCatalog generatedCatalog(std::size_t bytes) {
+    GeneratedCatalog catalog{R"({"resources": {)", 0};
+    catalog.body.reserve(bytes);
+    while (true) {
+        const std::string key = generatedKey(catalog.entries);
+        const std::string entry = (catalog.entries == 0 ? "\"" : ", \"") + key + R"(": {"version": )" +
+                                  std::to_string(catalog.entries) + R"(, "size": 1, "sha256": ")" +
+                                  std::string(64, 'a') + R"(", "url": "/api/resources/)" + key + "\"}";
+        if (catalog.body.size() + entry.size() + 2 > bytes) break;
+        catalog.body += entry;
+        ++catalog.entries;
+    }
+    catalog.body.append(bytes - 2 - catalog.body.size(), ' ');
+    catalog.body += "}}";
+    return catalog;
+}
+
+// One pass over the map; stops at the first entry that differs from the generated one.
+void expectGeneratedEntries(const Catalog& catalog, std::size_t entries) {
+    ASSERT_EQ(catalog.size(), entries);
+    std::size_t index = 0;
+    for (const auto& [key, entry] : catalog) {
+        ASSERT_EQ(key, generatedKey(index));
+        ASSERT_EQ(entry.version, index);
+        ASSERT_EQ(entry.url, "/api/resources/" + key);
+        ++index;
+    }
+}
+
 // Entries accept the u32 and u64 maximums. Unknown fields are ignored even when repeated, and so
 // is a repeated field outside "resources". A minAppVersion that is missing or null decodes to an
 // empty optional.
@@ -85,6 +131,25 @@
               R"({"version":0,"size":0,"sha256":"cd","url":"/api/resources/m","minAppVersion":"2.3.0"})");
     EXPECT_EQ(toJson(fr).dump(),
               R"({"version":4294967295,"size":18446744073709551615,"sha256":"ab","url":"/api/resources/voices/fr.json","minAppVersion":null})");
+}
+
+// The most expensive body the decoder should meet: as large as the cap and full of entries. Every
+// entry comes back, and the last one is still checked as strictly as the first.
+TEST(CatalogDecoding, ACatalogueAsLargeAsTheCapIsDecodedToItsLastEntry) {
+    const GeneratedCatalog full = generatedCatalog(kMaxCatalogBytes);
+    ASSERT_EQ(full.body.size(), kMaxCatalogBytes);
+    auto catalog = decodeCatalog(full.body);
+    ASSERT_TRUE(catalog) << catalog.error();
+    expectGeneratedEntries(catalog.value(), full.entries);
+
+    // "Version" is an unknown field, so the last entry now lacks its version.
+    std::string broken = full.body;
+    const std::string field = "\"version\"";
+    const std::size_t lastEntry = broken.find(generatedKey(full.entries - 1));
+    broken.replace(broken.find(field, lastEntry), field.size(), "\"Version\"");
+    auto failed = decodeCatalog(broken);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("missing field `version`"), std::string::npos) << failed.error();
 }
 
 // Each case places one bad entry, "b/bad", after a valid one. The whole decode must fail, and the
@@ -173,6 +238,18 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The largest accepted body, full of entries and sent in pieces of 64 KiB, arrives as one
+// catalogue: entries that straddle two pieces are intact, and one request is enough.
+TEST_F(CatalogRequest, ReadsAFullSizeCatalogueThatArrivesInPieces) {
+    const GeneratedCatalog full = generatedCatalog(kMaxCatalogBytes);
+    reply = HttpReply{200, full.body};
+    reply.pieceBytes = 64u << 10;
+    auto catalog = fetchCatalog(settings, httpProfile(settings));
+    ASSERT_TRUE(catalog) << catalog.error();
+    expectGeneratedEntries(catalog.value(), full.entries);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Any non-success status reports just "network: HTTP <status>", whatever the body. A 200 whose
 // body fails to decode reports the decoder's message after a fixed prefix.
 TEST_F(CatalogRequest, FailuresAreNetworkErrors) {
@@ -214,21 +291,25 @@
 namespace talvino::resources {
 namespace {
 
-// 64 << 20 is 67,108,864 bytes of spaces. A server that sent only this prefix would still be well
-// past the 4 MiB limit.
+// Announces 64 MiB, sends 64 KiB more than the cap and then stays silent with the connection open.
+// A client that waits for the rest runs into its read timeout instead of reporting the cap.
+testing::HttpReply stalledOversizedReply() {
+    testing::HttpReply reply{200, std::string(kMaxCatalogBytes + (64u << 10), ' ')};
+    reply.contentLength = 64u << 20;
+    reply.hangAfterCut = true;
+    return reply;
+}
+
 TEST(CatalogRequestLimit, ABodyBeyondTheCapFailsWithoutBeingReadToItsEnd) {
-    // Valid JSON once complete (white space, then the catalogue), but far beyond any catalogue.
-    const std::string huge = std::string(64u << 20, ' ') + R"({"resources": {}})";
-    // huge is captured by reference and outlives server, which is declared after it and destroyed
-    // first.
-    testing::LoopbackServer server{[&](const testing::HttpRequest&) { return testing::HttpReply{200, huge}; }};
+    testing::LoopbackServer server{[](const testing::HttpRequest&) { return stalledOversizedReply(); }};
     Settings settings = testing::testSettings(server.base());
     auto catalog = fetchCatalog(settings, httpProfile(settings));
     ASSERT_FALSE(catalog);
     EXPECT_EQ(catalog.error(), "network: the catalogue is larger than 4 MiB");
 
-    // Just under the cap is read whole.
-    const std::string large = std::string(kMaxCatalogBytes - 17, ' ') + R"({"resources": {}})";
+    // A body of exactly the cap is read whole.
+    const std::string noEntries = R"({"resources": {}})";
+    const std::string large = std::string(kMaxCatalogBytes - noEntries.size(), ' ') + noEntries;
     testing::LoopbackServer fits{[&](const testing::HttpRequest&) { return testing::HttpReply{200, large}; }};
     // The second server gets the next request; the first keeps running until the end of the scope.
     settings.serverBase = fits.base();
@@ -237,5 +318,22 @@
     EXPECT_TRUE(accepted.value().empty());
 }
 
+// This body is delivered to its end and would decode, so only its size can make the call fail.
+TEST_F(CatalogRequest, ACompleteCatalogueOneByteBeyondTheCapIsRefused) {
+    reply = testing::HttpReply{200, generatedCatalog(kMaxCatalogBytes + 1).body};
+    auto catalog = fetchCatalog(settings, httpProfile(settings));
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.error(), "network: the catalogue is larger than 4 MiB");
+}
+
+// The cap applies to the body that finally arrives, also when a redirect led to it.
+TEST_F(CatalogRequest, AnOversizedBodyBehindARedirectIsNotReadToItsEnd) {
+    reply = stalledOversizedReply();
+    settings.serverBase = server.base() + "/moved?";
+    auto catalog = fetchCatalog(settings, httpProfile(settings));
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.error(), "network: the catalogue is larger than 4 MiB");
+}
+
 }  // namespace
 }  // namespace talvino::resources
